The hand-over of a project now carries the file name as the file system's own bytes, but the shell-open tests still treat it as text. Their helper passes a QString where HandOverFile takes a QByteArray, so the tests no longer fit the interface. A name that is not valid text is never handed over either. Bring the tests in line. They should also pin down the rule that exactly one program opens the file: with a busy program, with one that has paused, and when a start becomes the running program. The reading of a request in pieces, and the refusal of malformed ones, should be covered too.

The helper HandOverWhileRunning takes its file as a const QString& and passes it straight to HandOverFile. That function takes a const QByteArray& for the file, and QString has no implicit conversion to QByteArray. The call inside the lambda therefore does not match the interface, and neither do the two tests that build a QString and give it to the helper. The signal fileHandedOver also carries a QByteArray, while the first test reads its argument back with toString.

The type is more than a formality. On Linux a file name is a sequence of bytes, and a name written under an older encoding need not be valid UTF-8. The present test hands over a single name, a valid text with a Polish letter in it. Such a name survives a trip through QString in a UTF-8 locale, so the test could not notice a program that decodes the name and encodes it again on the way.

Two example names show the difference. With "/home/me/Projekty/sieć kanalizacyjna.qdl", a comparison through toString gives equal texts under UTF-8 whether or not the name was converted in between. With "/home/me/Projekty/sie\xe6.qdl", the byte 0xE6 opens a three-byte UTF-8 sequence, but a full stop follows it. A conversion to QString puts a replacement character there, and encoding that again gives other bytes than the ones sent. Compared through toByteArray, the second name passes only when the bytes arrive untouched.

So the helper takes a QByteArray, and the first test runs both names through the same running server. The valid name goes through QFile::encodeName, the conversion this test already uses for the socket path given to stat. I clear the spy before each name, so that the count of 1 and the first recorded argument belong to the name under test. The window test keeps its QString, because it compares the path with PathName, and encodes it for the hand-over.

I could instead keep the QString parameter and encode inside the helper. That would be the smaller change, but every caller would then still be limited to names that are valid text, and the case that justifies the byte interface would stay untested. Bytes in the helper's signature also match what the program's own functions take.

The second need is the rule stated for the hand-over: whatever either program does meanwhile, exactly one of them opens the file. The interesting case is a start that gives up waiting. A busy program still has a listening socket, so the connection succeeds and the name can sit in the socket's buffer. When the program returns to its event loop, it finds that request. If it acted on the name alone, both programs would open the file.

To reproduce this, the busy test calls HandOverFile on another thread with a timeout of 200 ms and blocks this thread on the future's get. No event loop runs for the server during that time, so nothing can answer, and the result must be false. Then the test lets events run for 100 ms and expects the spy to be empty. A following hand-over of "/next.qdl" must arrive as the only recorded file, which shows that the abandoned request has not left the server stuck.

The helper itself needs some care because of the confirmation. The start confirms after the program has answered, and the program tells of the file once it has read that confirmation. HandOverFile may therefore return on its thread shortly before this thread has read the last bytes; I infer this from the interface, and the implementation probably decides how wide that gap is. The present loop stops as soon as the future is ready, so I let the event loop run once more, for at most about 50 ms, before the result is returned. The checks that the spy holds exactly 1 file then stay as strict as they are.

HandOverOrListen also needs a running program that answers while another start works, but it takes a server object as well. I therefore split the waiting loop into a small template that accepts any callable, and HandOverWhileRunning becomes one use of it. The second start creates its ShellOpenServer inside the callable, so that QObject lives and dies on the thread that uses it. Capturing by reference is safe, because the template does not return before the future is ready.

The test for two starts follows from the contract of that function. With nothing running, the first start gets false, which means that it opens its own file, and its server answers from then on. The spy must still be empty, because a start does not hand its file to itself. The second start gets true, and the first server tells of "/second.qdl". I do not race two starts against each other, since the outcome would depend on scheduling and the test would have to accept either winner.

The pause test covers a program on its way out. After Pause a hand-over must fail and leave the spy empty, and after Resume one must succeed. Then the program pauses again, and another start calls HandOverOrListen. That start gets false and becomes the running program. When the old one calls Resume, it must not take the socket back, so "/d.qdl" has to reach the new server while the old spy still holds just its 1 file.

The request reader deserves direct checks as well, because a local socket normally delivers such a short message whole and the socket tests would hardly ever split it. For the 9-byte name "/sie\xe6.qdl" the request is 13 bytes long: 4 bytes of length and the name. Fed one byte at a time, the first 12 calls must return Incomplete and the thirteenth must return Answer. File must still be empty at that point, since the start has not confirmed yet.

For the bounds I use the stated range of 1 to 64 KiB. An announced length of 65536 is allowed and so returns Incomplete, while 0 and 65537 are refused. A three-byte name with a zero byte in the middle is refused too. Each refused request is then given a perfectly good one and must stay refused with an empty File. The lengths are written with qToBigEndian, so the test states the byte order explicitly and does not depend on the machine's own.

I leave the Confirmed step out of the direct checks. The interface says that a confirmation follows the answer, but it does not say which bytes it consists of, and a test should not invent them. That step is exercised through the socket instead, because every successful hand-over has to pass it before the signal comes. Nothing outside the tests has to change for any of this, and the existing checks on the socket's permissions and on a second listener stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QtEndian>
 
 #include <future>
 #include <sys/socket.h>
@@ -16,14 +17,30 @@
 
 namespace {
 
-// Hands a file over from another thread, as another start of the program
-// does, while this thread's event loop answers for the running program.
-bool HandOverWhileRunning(const QString& socket, const QString& file)
-{
-    auto handed = std::async(std::launch::async, [=] { return HandOverFile(socket, file, 3000); });
+// Runs what another start of the program does on another thread, while this
+// thread's event loop answers for the running program; what that start sent
+// last is still read after it is done.
+template <typename Start>
+bool StartWhileRunning(const Start& start)
+{
+    auto handed = std::async(std::launch::async, start);
     while (handed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return handed.get();
+}
+
+bool HandOverWhileRunning(const QString& socket, const QByteArray& file)
+{
+    return StartWhileRunning([&] { return HandOverFile(socket, file, 3000); });
+}
+
+// A request as a start sends it: the length it announces, then the name.
+QByteArray RequestBytes(quint32 length, const QByteArray& name = QByteArray())
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(length, bytes.data());
+    return bytes + name;
 }
 
 // A socket file such as a program that ended leaves behind.
@@ -61,6 +78,31 @@
     {
         QCOMPARE(ShellOpenSocketPath(),
                  QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/dalvor-5.socket");
+    }
+
+    // A request is whole with the last byte of its name, whatever pieces it
+    // comes in, and gives no file before the start confirms; a length out of
+    // bounds or a zero byte in the name refuses it for good.
+    void requestIsReadInPieces()
+    {
+        using Step = HandOverRequest::Step;
+        const QByteArray name = "/sie\xe6.qdl";
+        const QByteArray bytes = RequestBytes(quint32(name.size()), name);
+        HandOverRequest pieces;
+        for (int i = 0; i + 1 < bytes.size(); ++i)
+            QVERIFY(pieces.Take(bytes.mid(i, 1)) == Step::Incomplete);
+        QVERIFY(pieces.Take(bytes.right(1)) == Step::Answer);
+        QVERIFY(pieces.File().isEmpty());
+
+        HandOverRequest longest;
+        QVERIFY(longest.Take(RequestBytes(64 * 1024)) == Step::Incomplete);
+        for (const QByteArray& bad :
+             {RequestBytes(0), RequestBytes(64 * 1024 + 1), RequestBytes(3, QByteArray("a\0b", 3))}) {
+            HandOverRequest refused;
+            QVERIFY(refused.Take(bad) == Step::Refused);
+            QVERIFY(refused.Take(bytes) == Step::Refused);
+            QVERIFY(refused.File().isEmpty());
+        }
     }
 
     // The running program takes the file; the socket is the user's alone,
@@ -76,10 +118,31 @@
         ShellOpenServer second;
         QVERIFY(!second.Listen(socket));
 
-        const QString file = QStringLiteral("/home/me/Projekty/sieć kanalizacyjna.qdl");
-        QVERIFY(HandOverWhileRunning(socket, file));
-        QCOMPARE(handed.size(), 1);
-        QCOMPARE(handed.first().first().toString(), file);
+        // The second name is no valid UTF-8 and arrives byte for byte too.
+        const QList<QByteArray> files = {QFile::encodeName(QStringLiteral("/home/me/Projekty/sieć kanalizacyjna.qdl")),
+                                         QByteArray("/home/me/Projekty/sie\xe6.qdl")};
+        for (const QByteArray& file : files) {
+            handed.clear();
+            QVERIFY(HandOverWhileRunning(socket, file));
+            QCOMPARE(handed.size(), 1);
+            QCOMPARE(handed.first().first().toByteArray(), file);
+        }
+    }
+
+    // A start that gave up on a program too busy to answer opens its file
+    // itself; the program does not open it as well once it answers again.
+    void busyProgramLeavesTheFileToTheStart()
+    {
+        ShellOpenServer busy;
+        QSignalSpy handed(&busy, &ShellOpenServer::fileHandedOver);
+        QVERIFY(busy.Listen(socket));
+        auto late = std::async(std::launch::async, [&] { return HandOverFile(socket, "/late.qdl", 200); });
+        QVERIFY(!late.get());
+        QTest::qWait(100);
+        QCOMPARE(handed.size(), 0);
+        QVERIFY(HandOverWhileRunning(socket, "/next.qdl"));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().first().toByteArray(), QByteArray("/next.qdl"));
     }
 
     // With no program answering, the hand-over fails, and the new start
@@ -96,6 +159,46 @@
         QCOMPARE(handed.size(), 1);
     }
 
+    // With none running, a start with a file becomes the running program and
+    // opens its file itself; the next start hands its file to it.
+    void firstStartAnswersTheNext()
+    {
+        ShellOpenServer first;
+        QSignalSpy handed(&first, &ShellOpenServer::fileHandedOver);
+        QVERIFY(!HandOverOrListen(first, socket, "/first.qdl", 1000));
+        QCOMPARE(handed.size(), 0);
+        QVERIFY(StartWhileRunning([&] {
+            ShellOpenServer second;
+            return HandOverOrListen(second, socket, "/second.qdl", 3000);
+        }));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().first().toByteArray(), QByteArray("/second.qdl"));
+    }
+
+    // A paused program takes no file until it resumes, and none after that
+    // when another start became the running program meanwhile.
+    void pausedProgramTakesNoFile()
+    {
+        ShellOpenServer running;
+        QSignalSpy handed(&running, &ShellOpenServer::fileHandedOver);
+        QVERIFY(running.Listen(socket));
+        running.Pause();
+        QVERIFY(!HandOverWhileRunning(socket, "/a.qdl"));
+        QCOMPARE(handed.size(), 0);
+        running.Resume();
+        QVERIFY(HandOverWhileRunning(socket, "/b.qdl"));
+        QCOMPARE(handed.size(), 1);
+
+        running.Pause();
+        ShellOpenServer next;
+        QSignalSpy taken(&next, &ShellOpenServer::fileHandedOver);
+        QVERIFY(!HandOverOrListen(next, socket, "/c.qdl", 1000));
+        running.Resume();
+        QVERIFY(HandOverWhileRunning(socket, "/d.qdl"));
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(handed.size(), 1);
+    }
+
     // The window opens a handed file as File > Open does: first asking to
     // save its changed project.
     void windowOpensTheHandedFile()
@@ -112,7 +215,7 @@
         QVERIFY(running.Listen(socket));
         app->StoreCurrentCalc(KindManhole, -1);
         prompts->saveAnswers = {IUiPrompts::Answer::No};
-        QVERIFY(HandOverWhileRunning(socket, file));
+        QVERIFY(HandOverWhileRunning(socket, QFile::encodeName(file)));
         QTRY_COMPARE(frame->Doc().PathName(), file);
         QCOMPARE(prompts->questions, QStringList({"Save changes to Untitled?"}));
         QCOMPARE(app->storedCount[ArrayTank], 1);
